If building the title index for a list of movies or series fails with an exception, for example when memory runs out on a very large catalogue, search for that kind of title is stuck until the program restarts. The search that began the build gets the error, but searches already waiting never resume, and later ones wait forever too. A failed build should end the wait. Searches waiting for the same list should fail with the same error, those waiting for another list should go on to build their own index, and the next search should be able to start a fresh build.

`indexOf` marks a build as running by storing a `Latch` in `slot.building`, and then it awaits `buildIndex`. The mark is cleared and the latch is set only in the statements after that `co_await`. If `buildIndex` throws, the exception leaves `indexOf` at the `co_await` and those statements never run. The slot then has no index, because it was reset before the build, and it still has a `building` latch that nobody will ever set.

The damage is much larger than one lost search. A later caller finds no index, sees that `slot.building` is set and awaits a latch that stays unset. This holds for any list, because the slot is shared by all lists of one item type. The search screen asks for a movie index and a series index, so one broken slot is probably enough to hold up a whole search. The likely source of such an exception is a failed allocation, since the header sizes this code for a few hundred thousand titles and the build joins all their texts into long strings.

The minimum is to catch the exception, clear the mark, set the latch and rethrow. That frees the waiters, but they would all go round the loop again. With three searches waiting for the same list, the first would start a new build, the other two would wait for it, and each further failure would cost another full build. `SharedFlight` in `base/tasks.h` already has a convention for this situation: everyone who awaited a failed flight gets its error. I follow it here, because searches for the same list are meant to share one build, and sharing its failure is the consistent counterpart.

To do that, a waiter needs the error as well as the wake-up, so the mark becomes a small struct that holds the latch and a `std::exception_ptr`. I do not put the error directly in the slot. Waiters resume one after another inside `set()`, and the first of them may begin a build for a different list, which reuses the slot. With the error in the build's own object, each waiter reads the result of the build that it waited for.

A waiter must also know whether that build was for its own list. I decide this with `sameList` before the wait, while `slot.list` still names the list being built. After the wait the slot may already belong to another build. A waiter for a different list ignores the error and looks again, which leads it to start its own build or to wait for a newer one.

Take list A being built, with one more search waiting for A and one waiting for B, and let the build throw `std::bad_alloc`. Under the present lines the first search gets the exception, while the other two stay suspended, and so does a search for A or B made a minute later. Under the new lines the first search and the other A search both get `std::bad_alloc`, and the B search begins a build of B. When a build of A succeeds, the error is empty, and waiters for A find the stored index as they do now.

The order of the final steps matters. The slot is settled and the mark cleared before the latch is set, on failure as on success, and after `set()` the function touches only its locals. On failure `built` is null, so the slot stores no index and the next search for A does not mistake the failed attempt for a usable result. The `co_await` sits inside the `try` block and not in the handler, where the language forbids it. The rethrow comes last, so the search that began the build still sees its error.

A test should make a build throw while two more callers wait, one for the same list and one for another. It should check that the first of these gets the error, that the second gets an index, and that a later call for the failed list succeeds. There is no ready hook for making the build fail, so the test probably needs an allocation function that fails on demand. A successful build shared by two callers should also still give both the same `TitleIndexPtr`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -62,13 +63,22 @@
     QElapsedTimer m_timer;
 };
 
+// One running build, shared by the search that began it and those that wait for it. The error is
+// kept here and not in the slot, because the first waiter to resume may already reuse the slot
+// for another list.
+struct IndexBuild {
+    Latch done;
+    std::exception_ptr error;  // set before done when the build failed
+};
+
 // Remembers the last index built for one item type. The list is held weakly, so the slot does not
-// keep an old catalog's items in memory. building is set while a build runs.
+// keep an old catalog's items in memory. building is set while a build runs, and list is then the
+// list being built. After a failed build there is no index.
 template <typename T>
 struct IndexSlot {
     std::weak_ptr<const std::vector<T>> list;
     TitleIndexPtr index;
-    std::shared_ptr<Latch> building;
+    std::shared_ptr<IndexBuild> building;
 };
 
 template <typename T>
@@ -151,26 +161,39 @@
             co_return kept;
         }
         if (!slot.building) break;
-        // Another list's or this list's build is running: wait for it, then look again.
-        const std::shared_ptr<Latch> running = slot.building;
-        co_await *running;
-    }
-    auto done = std::make_shared<Latch>();
+        // Another list's or this list's build is running: wait for it, then look again. Which of
+        // the two it is must be asked now, as the slot may have moved on after the wait.
+        const std::shared_ptr<IndexBuild> running = slot.building;
+        const bool sameBuild = sameList(slot, list);
+        co_await running->done;
+        // A failure is shared like an index: trying again here would repeat the whole build once
+        // for each waiter. Another list's failure says nothing about this one.
+        if (sameBuild && running->error) std::rethrow_exception(running->error);
+    }
+    auto build = std::make_shared<IndexBuild>();
     // Marked before the first suspension, so a caller arriving during the build waits and does not
     // start a second one. The build has no current test: it finishes even if its search is
     // outdated, and the next search can use it.
-    slot.building = done;
+    slot.building = build;
     slot.index.reset();
     slot.list = list;
-    QCoro::Task<TitleIndexPtr> job = buildIndex<T>(list);
-    TitleIndexPtr built = co_await std::move(job);
+    TitleIndexPtr built;
+    try {
+        QCoro::Task<TitleIndexPtr> job = buildIndex<T>(list);
+        built = co_await std::move(job);
+    } catch (...) {
+        // Held back until the mark is cleared: a mark left behind would block every later search.
+        build->error = std::current_exception();
+    }
     IndexSlot<T> &after = slotOf<T>();
     after.index = built;
     after.list = list;
-    // The index is stored and the mark cleared before the latch is set, so woken waiters find a
-    // finished slot.
+    // The index (null after a failure) is stored and the mark cleared before the latch is set, so
+    // woken waiters find a settled slot. They may begin the next build inside set(), so the slot
+    // is not touched after it.
     after.building.reset();
-    done->set();
+    build->done.set();
+    if (build->error) std::rethrow_exception(build->error);
     co_return built;
 }
 } // namespace
